The export tests check pictures that end up in files, in rich-text records or in a buffer of known length. They have no case for the calls that hand a picture back as bytes in memory: ReadGraphicPicture, ConvertBitmapToGifBytes, and the loaded records of an image resource. A wrong picture type, a padding byte in the data, a picture taken from the next graphic, or a converted placeholder would go unnoticed there. Please cover these calls, including the graphics they must refuse. The new bitmap cases should also compare pixels on machines without the Python imaging library.

The calls that return a picture in memory have the same duties as the file export, plus a few of their own. ReadGraphicPicture has to decide where a graphic ends, which kind of picture it holds and which type to report. ConvertBitmapToGifBytes has to refuse a run without a segment, while ConvertBitmapToGIF answers NOERROR for the same run and emits nothing. The present checks look at files, buffers and the redirected chain, so none of this is pinned.

The cheapest place to start is the existing image run. It has 20,579 bytes in three segments, and the last segment holds 99 bytes and one padding byte. The file check already proves that the padding stays out of the file. Reading the same chain from chain.at(1) through ReadGraphicPicture should give exactly the string that came back from the file, with type 1. A reader that went by the padded size would give 20,580 bytes.

Most of the new checks repeat the same steps: call, expect NOERROR, expect a type, look at the bytes. I put these steps into a fixture member, Picture, which returns the bytes. It passes 0 as the note, which should be harmless because the contract uses the note only for a picture kept in an attachment. Each call starts from an empty vector, so the tests take no position on whether old content is replaced or appended to.

For bitmaps I need to compare pixels. The existing bitmap test does this through PilPixels and skips as a whole when the Python library is missing. A new test could skip in the same way, but then a machine without Python would check nothing about the conversion into memory. libgd is already used by these tests, so GifRgb decodes the bytes with gdImageCreateFromGifPtr and prints each pixel as six hexadecimal digits.

libgd is a weaker judge than an outside decoder, because the platform's conversion also encodes with libgd. A fault shared by its encoder and decoder could cancel out. For that reason I keep every PIL check and add one more: in the test that needs PIL, the bytes from ConvertBitmapToGifBytes are written to a file and read by PIL, and GifRgb must give the same pixels. The tests that run everywhere then rest on a decoder that has been compared with an independent one.

Both hexadecimal strings must have one format, so the digit code moves from Bitmap::Rgb into AppendHex. The output of Rgb does not change. Colour 1 of the test palette is (50, 215, 13) and gives 32d70d under the present lines and under the new ones. GifRgb returns an empty string when libgd cannot read the data, and no test bitmap has an empty pixel string, so a failed decode shows as a mismatch.

The placeholder cases need a bitmap behind records other than a graphic header. At present Into can put only a graphic header in front, and the refusal test therefore joins the link and the bitmap bytes by hand. I add After, which takes any records for the front, and let Into call it. The chain is the same as before: with the graphic header the bitmap header is at index 1, and without it at index 0.

IsBitmapPlaceholder depends on the record directly before the bitmap header. With a storage link in front, stored.at(1) is a placeholder, while stored.at(0), the link itself, is not. The bitmap alone is not one either. The fourth case puts a graphic header between the link and the bitmap, and the answer must be false again. An implementation that searched further back for a link would fail there.

The damaged transparency table needs a check of its own. ExportBitmapToFile goes on without the table, and ConvertBitmapToGIF fails with ERR_GRAPHIC_REJECTED. The contract puts ConvertBitmapToGifBytes on the side of the file export, so I expect NOERROR and the pixels of the undamaged bitmap. I place this before the messages are captured again, so the existing check of the QUARN message still sees only what ConvertBitmapToGIF shows.

The end of a graphic deserves a test with several graphics in one chain. The first holds 99 bytes of 'a' as type 1, the second 40 bytes of 'b' as type 2, and the third is followed by a text record and only then by an image run. Reading at(0) must give 99 bytes and at(3) must give 40. Reading at(6) must give ERR_BAD_ARG, because the text ends the graphic. A second chain has an empty graphic directly before a PNG graphic: the first is refused, and the second gives the two bytes "pn" and type 3.

The bitmap test reads three sizes. A picture of 1 by 1 has one pixel and one padding byte in its only row. At 121 by 19 each stored row has 122 bytes, so a reader that took the padding for a pixel would shift every later row. At 200 by 120 there are 24,000 bytes of scanlines, which probably need more than one segment. I do not assert the number of segments, since it is not the subject here. Besides the pixels I check the GIF mark and the logical screen, whose width and height are words at offsets 6 and 8.

Refusals need a real note, because a storage link of kind 1 sends the reader to the note's attachments. A new note has none, so kind 1 should end in ERR_BAD_ARG, and so should kind 2, which is not an attachment link. I try each kind alone and with a placeholder bitmap behind it, since the placeholder must not be taken as a substitute for the missing picture. The link's name stays empty, so GraphicAttachmentName answers an empty string. A bitmap header without a segment is refused as well. Its record moves into BareBitmapHeader, because two tests now use it.

A bitmap that the conversion cannot read is a different failure from a missing picture. The test support already provides CdUnreadableBitmap, a graphic whose bitmap carries a pattern table, and the platform's conversion refuses such a table with its rejection status. I expect ERR_GRAPHIC_REJECTED from both calls. I check for a shown message only after ConvertBitmapToGifBytes, because that is the call whose contract promises one.

Two cases use data that the existing tests already build. The native JPEG file holds random bytes, so type kImageTypeJpeg can come only from the image header, and the 25,000 bytes must be returned unchanged. The image resource keeps its 60,000 bytes in two item values. Copying from the loaded header must cross from one value to the next, and the base64 length must again be 80,000. I put the loaded records in a block of their own so that they are released before the later lines replace the resource.

@@ -1,5 +1,6 @@
-// Image runs out to files and buffers, bitmaps converted to GIF (a file, or image records), the
-// .bmp import and native-image CD files, and image resources made from a graphic.
+// Image runs out to files and buffers, bitmaps converted to GIF (a file, bytes, or image records),
+// the picture of a graphic read into memory, the .bmp import and native-image CD files, and image
+// resources made from a graphic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,43 @@
 // counts. Both counts can be 0, which is how the PNG cases pass them.
 CdRecord ImageHeader(WORD type, DWORD bytes, DWORD segments) {
   return CdRecord(125).SizeTo(28).SetWord(6, type).SetWord(8, 10).SetWord(10, 10).SetDword(12, bytes).SetDword(16, segments);
+}
+
+// A storage link of the given kind. The attachment's name stays empty, so a link of kind 1 leads
+// to no file.
+CdRecord StorageLink(WORD kind) {
+  return CdRecord(0xFFC4).SizeTo(24).SetWord(4, kind);
+}
+
+// The header of a bitmap of 2 by 2 pixels with two colours. Its segment count at 32 stays 0.
+CdRecord BareBitmapHeader() {
+  return CdRecord(149, tolva_test::CdForm::Long).SizeTo(38).SetWord(22, 2).SetWord(24, 2).SetWord(26, 8)
+      .SetWord(28, 1).SetWord(30, 8).SetWord(34, 2);
+}
+
+// Two hexadecimal digits, high nibble first.
+void AppendHex(BYTE v, std::string* s) {
+  static const char* hex = "0123456789abcdef";
+  *s += hex[v >> 4];
+  *s += hex[v & 15];
+}
+
+// The pixels of a GIF in memory, in the form of Bitmap::Rgb and PilPixels, decoded by libgd. It
+// needs no Python, so the tests that use it alone run everywhere. Data that is no GIF gives "",
+// which no picture has.
+std::string GifRgb(const Bytes& gif) {
+  std::string s;
+  gdImagePtr im = gdImageCreateFromGifPtr(int(gif.size()), const_cast<BYTE*>(gif.data()));
+  if (!im) return s;
+  for (int y = 0; y < gdImageSY(im); ++y)
+    for (int x = 0; x < gdImageSX(im); ++x) {
+      int c = gdImageGetPixel(im, x, y);
+      AppendHex(BYTE(gdImageRed(im, c)), &s);
+      AppendHex(BYTE(gdImageGreen(im, c)), &s);
+      AppendHex(BYTE(gdImageBlue(im, c)), &s);
+    }
+  gdImageDestroy(im);
+  return s;
 }
 
 // The bitmap records of an 8-bit picture, as a chain after a graphic header.
@@ -64,26 +102,24 @@
   }
   // The pixels as RGB in hexadecimal, as PIL prints them.
   std::string Rgb() const {
-    static const char* hex = "0123456789abcdef";
     std::string s;
     // Each pixel gives six digits, high nibble first. Index 1 with the palette above is (50, 215,
     // 13) and comes out as 32d70d.
     for (BYTE p : pixels)
-      for (int c = 0; c < 3; ++c) {
-        BYTE v = palette[p * 3 + c];
-        s += hex[v >> 4];
-        s += hex[v & 15];
-      }
+      for (int c = 0; c < 3; ++c) AppendHex(palette[p * 3 + c], &s);
     return s;
   }
   // With the graphic header in front, the first bitmap record is at index 1 of the chain; without
   // it, at index 0.
   void Into(NodeChain* chain, bool withGraphic = true) const {
-    Bytes b;
-    if (withGraphic) {
-      Bytes g = CdRecord(153).SizeTo(28).SetByte(24, 1).Stored();
-      b.insert(b.end(), g.begin(), g.end());
-    }
+    std::vector<CdRecord> front;
+    if (withGraphic) front.push_back(CdRecord(153).SizeTo(28).SetByte(24, 1));
+    After(front, chain);
+  }
+  // The bitmap behind other records, such as the storage link that makes it a placeholder. Its
+  // header is at index front.size() of the chain.
+  void After(const std::vector<CdRecord>& front, NodeChain* chain) const {
+    Bytes b = tolva_test::StoredRecords(front);
     b.insert(b.end(), records.begin(), records.end());
     pictures::ParseRecords(b, chain);
   }
@@ -109,6 +145,15 @@
     out = std::make_unique<NodeChain>();
     context->writer.redirectList = out.get();
     context->writer.redirectAppend = Keep;
+  }
+  // The picture of a graphic that keeps it in its records, checked to be of the given type. Such a
+  // picture needs no note, so none is passed.
+  Bytes Picture(const RecordNode* graphic, WORD type) {
+    Bytes bytes;
+    WORD found = 0;
+    EXPECT_EQ(ReadGraphicPicture(s.get(), 0, graphic, &bytes, &found), NOERROR);
+    EXPECT_EQ(found, type);
+    return bytes;
   }
   std::unique_ptr<ProcessingContext> context;
   std::unique_ptr<NodeChain> out;
@@ -139,6 +184,10 @@
   EXPECT_EQ(CopyImageDataToBuffer(chain.at(2), buffer.data(), 20580), 0u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(CopyImageDataToBuffer(chain.at(2), buffer.data(), 100), 0u);
+  // Read as the graphic's picture, the run gives the same bytes as the file, without the padding.
+  // The caller states no length here.
+  EXPECT_EQ(tolva_test::AsString(Picture(chain.at(1), 1)), bytes);
+  EXPECT_EQ(GraphicAttachmentName(chain.at(1)), "");
 
   // A PNG run (size record between), and a header whose segments are missing.
   NodeChain png({ImageHeader(3, 0, 0), CdRecord(82, tolva_test::CdForm::Byte).SizeTo(20).SetWord(2, 4),
@@ -162,6 +211,16 @@
   ASSERT_EQ(SaveImageRecordsToFile(s.get(), path.c_str(), chain.first()), NOERROR);
   EXPECT_EQ(pictures::PilSize(path), "121 19 GIF");
   EXPECT_EQ(pictures::PilPixels(path), bitmap.Rgb());
+
+  // Into memory. The outside decoder reads these bytes too, and GifRgb has to agree with it, since
+  // the tests that run without the imaging library rest on GifRgb.
+  Bytes converted;
+  ASSERT_EQ(ConvertBitmapToGifBytes(s.get(), chain.at(1), &converted), NOERROR);
+  std::string memory = folder_.Path("memory.gif");
+  tolva_test::WriteFile(memory, tolva_test::AsString(converted));
+  EXPECT_EQ(pictures::PilSize(memory), "121 19 GIF");
+  EXPECT_EQ(pictures::PilPixels(memory), bitmap.Rgb());
+  EXPECT_EQ(GifRgb(converted), bitmap.Rgb());
 
   // Into the rich text: an image header with the GIF's screen and its segments.
   ASSERT_EQ(ConvertBitmapToGIF(context.get(), chain.at(1)), NOERROR);
@@ -182,9 +241,20 @@
   Bitmap bitmap(8, 4);
   // A placeholder of a stored graphic is never converted.
   NodeChain stored;
-  Bytes b = CdRecord(0xFFC4).SizeTo(24).SetWord(4, 1).Stored();
-  b.insert(b.end(), bitmap.records.begin(), bitmap.records.end());
-  pictures::ParseRecords(b, &stored);
+  bitmap.After({StorageLink(1)}, &stored);
+  EXPECT_TRUE(IsBitmapPlaceholder(stored.at(1)));
+  EXPECT_FALSE(IsBitmapPlaceholder(stored.at(0)));
+  Bytes gif;
+  EXPECT_EQ(ConvertBitmapToGifBytes(s.get(), stored.at(1), &gif), ERR_BAD_ARG);
+  EXPECT_EQ(ConvertBitmapToGifBytes(s.get(), stored.at(0), &gif), ERR_BAD_ARG);
+  // The link has to be directly before the bitmap header: a bitmap alone is no placeholder, and
+  // neither is one with a graphic header between the link and itself.
+  NodeChain plain;
+  bitmap.Into(&plain, false);
+  EXPECT_FALSE(IsBitmapPlaceholder(plain.first()));
+  NodeChain apart;
+  bitmap.After({StorageLink(1), CdRecord(153).SizeTo(28)}, &apart);
+  EXPECT_FALSE(IsBitmapPlaceholder(apart.at(2)));
   std::string path = folder_.Path("p.gif");
   // The bitmap behind the placeholder is whole, and the call is given the bitmap's own record. The
   // refusal therefore depends on the record before the one passed.
@@ -204,6 +274,11 @@
   // check stops the test if the chain no longer ends with the damaged table.
   ASSERT_EQ(damaged.at(damaged.size() - 1)->signature, 197);
   EXPECT_EQ(ExportBitmapToFile(s.get(), path.c_str(), damaged.first()), NOERROR);
+  // The conversion into memory leaves the table out as the file export does, and the picture is
+  // the one of the undamaged bitmap.
+  Bytes repaired;
+  ASSERT_EQ(ConvertBitmapToGifBytes(s.get(), damaged.first(), &repaired), NOERROR);
+  EXPECT_EQ(GifRgb(repaired), bitmap.Rgb());
   nrt_test::CaptureMessages();
   EXPECT_EQ(ConvertBitmapToGIF(context.get(), damaged.first()), ERR_GRAPHIC_REJECTED);
   ASSERT_FALSE(nrt_test::Messages().empty());
@@ -214,12 +289,85 @@
   EXPECT_EQ(out->size(), 0u);
 
   // A header without a segment converts to nothing.
-  NodeChain bare({CdRecord(149, tolva_test::CdForm::Long).SizeTo(38).SetWord(22, 2).SetWord(24, 2).SetWord(26, 8)
-                      .SetWord(28, 1).SetWord(30, 8).SetWord(34, 2),
-                  tolva_test::CdText("after")});
+  NodeChain bare({BareBitmapHeader(), tolva_test::CdText("after")});
+  // Only the conversion into rich text takes that for a success. A caller that wants bytes is told
+  // that there are none.
+  EXPECT_EQ(ConvertBitmapToGifBytes(s.get(), bare.first(), &gif), ERR_BAD_ARG);
   EXPECT_EQ(ConvertBitmapToGIF(context.get(), bare.first()), NOERROR);
   out->Link();
   EXPECT_EQ(out->size(), 0u);
+}
+
+TEST_F(Export, GraphicPictureEndsWithItsGraphic) {
+  // Three graphics: a GIF run of an odd size, a JPEG run, and a graphic that a text record ends
+  // before the next run begins. The data is no real picture, so the types come from the headers.
+  const CdRecord graphic = CdRecord(153).SizeTo(28);
+  NodeChain chain({graphic, ImageHeader(1, 99, 1), Segment(Bytes(99, 'a')),
+                   graphic, ImageHeader(2, 40, 1), Segment(Bytes(40, 'b')),
+                   graphic, tolva_test::CdText("x"), ImageHeader(1, 3, 1), Segment({'n', 'e', 'w'})});
+  EXPECT_EQ(Picture(chain.at(0), 1), Bytes(99, 'a'));
+  EXPECT_EQ(Picture(chain.at(3), 2), Bytes(40, 'b'));
+  Bytes none;
+  WORD type = 0;
+  EXPECT_EQ(ReadGraphicPicture(s.get(), 0, chain.at(6), &none, &type), ERR_BAD_ARG);
+
+  // An empty graphic does not borrow the picture of the next one, here a PNG with its size record.
+  NodeChain next({graphic, graphic, ImageHeader(3, 0, 0),
+                  CdRecord(82, tolva_test::CdForm::Byte).SizeTo(20).SetWord(2, 4).SetDword(4, 2).SetDword(8, 1),
+                  Segment({'p', 'n'})});
+  EXPECT_EQ(ReadGraphicPicture(s.get(), 0, next.at(0), &none, &type), ERR_BAD_ARG);
+  EXPECT_EQ(Picture(next.at(1), 3), Bytes({'p', 'n'}));
+}
+
+TEST_F(Export, GraphicBitmapIsReadAsAGif) {
+  // One pixel with one byte of row padding, an odd width over several rows, and 24,000 bytes of
+  // scanlines.
+  const std::vector<std::pair<WORD, WORD>> sizes = {{1, 1}, {121, 19}, {200, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    Bitmap bitmap(size.first, size.second);
+    NodeChain chain;
+    bitmap.Into(&chain);
+    Bytes gif = Picture(chain.first(), 1);
+    // The GIF mark has six bytes, and the width and height of the logical screen follow it.
+    ASSERT_GE(gif.size(), 10u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 4), "GIF8");
+    EXPECT_EQ(WordAt(gif.data(), 6), size.first);
+    EXPECT_EQ(WordAt(gif.data(), 8), size.second);
+    EXPECT_EQ(GifRgb(gif), bitmap.Rgb());
+    EXPECT_EQ(GraphicAttachmentName(chain.first()), "");
+  }
+}
+
+TEST_F(Export, GraphicsWithoutAReadablePicture) {
+  // A link of kind 1 is looked up among the note's attachments, and a new note has none.
+  tolva_test::Db db = tolva_test::CreateDb("links.nsf");
+  tolva_test::Note note = tolva_test::NewNote(db);
+  const CdRecord graphic = CdRecord(153).SizeTo(28);
+  Bitmap bitmap(8, 4);
+  Bytes none;
+  WORD type = 0;
+  for (WORD kind : {WORD(1), WORD(2)}) {
+    SCOPED_TRACE("link of kind " + std::to_string(kind));
+    NodeChain link({graphic, StorageLink(kind)});
+    EXPECT_EQ(ReadGraphicPicture(s.get(), note, link.first(), &none, &type), ERR_BAD_ARG);
+    EXPECT_EQ(GraphicAttachmentName(link.first()), "");
+    // The placeholder behind the link is a whole bitmap, but it does not stand in for the picture
+    // that is missing.
+    NodeChain placeholder;
+    bitmap.After({graphic, StorageLink(kind)}, &placeholder);
+    EXPECT_EQ(ReadGraphicPicture(s.get(), note, placeholder.first(), &none, &type), ERR_BAD_ARG);
+  }
+  NodeChain bare({graphic, BareBitmapHeader(), tolva_test::CdText("after")});
+  EXPECT_EQ(ReadGraphicPicture(s.get(), note, bare.first(), &none, &type), ERR_BAD_ARG);
+
+  // A bitmap that is there but cannot be converted has the status of the conversion, so a caller
+  // can tell it from a graphic without a picture.
+  NodeChain unreadable(tolva_test::CdUnreadableBitmap(""));
+  EXPECT_EQ(ReadGraphicPicture(s.get(), note, unreadable.first(), &none, &type), ERR_GRAPHIC_REJECTED);
+  nrt_test::CaptureMessages();
+  EXPECT_EQ(ConvertBitmapToGifBytes(s.get(), unreadable.at(1), &none), ERR_GRAPHIC_REJECTED);
+  EXPECT_FALSE(nrt_test::Messages().empty());
 }
 
 TEST_F(Export, BmpImportGivesTheBitmapOfThePicture) {
@@ -288,6 +436,9 @@
   std::string back = folder_.Path("back.jpg");
   ASSERT_EQ(SaveImageRecordsToFile(s.get(), back.c_str(), chain.at(1)), NOERROR);
   EXPECT_EQ(tolva_test::ReadFile(back), std::string(jpeg.begin(), jpeg.end()));
+  // Read into memory, the type has to come from the image header, since random bytes do not show
+  // one.
+  EXPECT_EQ(Picture(chain.first(), kImageTypeJpeg), jpeg);
 
   std::string empty = folder_.Path("empty.jpg");
   tolva_test::WriteFile(empty, "");
@@ -340,6 +491,21 @@
   EXPECT_EQ(GetImageResourceBase64Length(s.get(), db, "none.gif", 1, false), 0u);
   EXPECT_EQ(SaveImageResourceToFile(s.get(), "", "res.nsf", "none.gif", path.c_str()), ERR_BAD_ARG);
 
+  // The loaded records lead from the first value on to the second, so the whole picture can be
+  // copied from the image header. The block releases them before the resource is replaced below.
+  {
+    ImageResourceRecords missing;
+    EXPECT_FALSE(missing.Open(s.get(), db, "none.gif"));
+    ImageResourceRecords loaded;
+    ASSERT_TRUE(loaded.Open(s.get(), db, "pic.gif"));
+    std::vector<BYTE> buffer(60000 + 1, 0xEE);
+    EXPECT_EQ(CopyImageDataToBuffer(loaded.header, buffer.data(), 60000), 60000u);
+    EXPECT_EQ(buffer.back(), 0);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(GetImageBase64Length(loaded.header, 1, false), 80000u);
+  }
+
   // Kept without the replace flag; replaced with it, the old note going after the new is saved.
   NodeChain small({CdRecord(153).SizeTo(28), ImageHeader(1, 3, 1), Segment({'n', 'e', 'w'})});
   // An existing resource is no error without the flag: the call returns NOERROR and leaves the old
